The OpenGL scene tests mostly look at one or two pixels per shape, usually its middle. A renderer that drew a square too large, too small, or smeared over the whole view would still pass them. I want these tests to pin down how far shapes reach: the colour just inside the outline and what shows just beyond it, for blended, edited, freed and re-rendered squares. Also cover a translucent square over the bare background and one partly hidden by an opaque square, plus a mesh that is scaled. Existing checks must stay.

The transparency, editing and freeing tests here sample the picture at isolated points. The blending test reads `AtPoint(centre)` once with blending on and once with it off. The back-to-front test reads a single pixel at the origin of `nearest`. After `SetGroupColor` the edit test again reads only `centre`. Each of these checks proves that the right colour reaches one pixel, and none of them shows where that colour stops.

The blending test shows the weakness best. It expects 255, 128, 128 at the centre, which is half-transparent white over red. Suppose the translucent square were stretched over the whole view: the centre would still be 255, 128, 128 and the test would pass. With a sample just beyond the square's edge, the expected pixel is plain red, 0x00FF0000, and the stretched picture would give about 255, 128, 128 there and fail.

What I need is one reusable check: a square of a known half size has one colour up to its outline and another colour outside it. I make `GlScene` a small fixture derived from `GlTest` instead of an alias, and put the check there as `ExpectSquare`. It needs `AtPoint` and `Project`, which are protected members of `GlTest`, so a free function would have to be handed the viewport and the pixels every time. The shared header stays untouched, because only these tests need the check. The suite name stays `GlScene`; googletest wants one fixture class per suite name, and probably no other test file uses this one.

`ExpectSquare` samples nine points at 0.9 of the half size, the centre included, and eight points at 1.1 of it. That covers four sides and four corners. I keep a margin because `Project` floors to a pixel, so the centre of the sampled pixel can lie up to half a pixel away from the projected point. Testing exactly on the edge would then depend on rasterisation rules. The tolerance defaults to 0 for opaque colours, and blended colours pass 2, the same value the existing blend checks use.

Sample positions also have to stay inside the 160 by 120 picture, because `At` indexes the pixel vector without a bounds check. A unit square at distance 5 is sampled at 1.1 above its centre. The existing tests already sample 1.5 to the side at that distance, and with square pixels that leaves room for 1.1 vertically. For larger squares I sample only to the left and right.

In the back-to-front test there are three layers, so there are three regions to tell apart. Inside the green square the expected pixel remains 64, 128, 64. Just beyond it only blue over red is left, which is 128, 0, 128 within the tolerance. At x = 1.65 in the plane of `nearest`, at distance 6, the line of sight passes the blue square: 1.65 / 6 is 0.275, while the blue square ends at 2 / 8, or 0.25. Plain red must show there.

Neither blending test covers translucency against the empty background, or an opaque square in front of a translucent one. I add one case for both. White at alpha 128 over the background 0x000020C0 gives red 128, green about 144 and blue about 224, which I write as 0x008090E0. An opaque red square at distance 4 with half size 0.5 then has to stay pure red, with the blended colour around it. This fails if translucent groups ignore depth when they are drawn after the opaque ones.

The vertex colour test puts two squares side by side in one group and checks one point in each. They leave a gap between x = -0.2 and x = 0.2. If face indices were mixed up between the squares, a face could span that gap without either check noticing. I sample both squares at two x positions and three heights, and expect the background at x = 0.

The decal test has a comment saying that the yellow texel shows the background and the others stay, yet after the key colour is switched on only `topLeft` is checked among the others. I add `topRight`, `bottomLeft` and the point half way between red and green. These are the neighbours that a key applied too widely would most likely damage. The tolerances are the ones the same points have before the key is set.

For the edited mesh, the outline matters most after `Translate`. Today `centre` must be background and `aside` must be orange. After a move by 1.5 the square starts at x = 0.5, so x = 0.4 must be background and x = 0.6 must be orange. A move by a wrong amount, for example 1.2, would pass the present checks, since the square would then span 0.2 to 2.2 and still cover 1.5. The new sample at 0.4 would catch it.

The right side of the moved square lies at x = 2.5, further out than I want to sample. Scaling by one half brings it into reach and covers another kind of edit. `Scale` works about the mesh origin, so the square then spans 0.25 to 1.25 in x and -0.5 to 0.5 in y. I check both sides and the space above and below. A scale about the square's own centre would leave it from 1 to 2 and fail at x = 0.35.

The freeing test counts what the renderer keeps, but it looks at the picture only at the very end. I check first that the white cube stands in front of the grey square. After the cube is released I draw again and expect the whole grey square with background around it. That extra `Draw` creates no new mesh or texture, so the counts that follow keep their values. At the end, the area where the square was has to be background, and not just its middle pixel.

The viewport test renders ten times into a local buffer that nobody reads, with nothing placed in the scene. It could pass even if a reused framebuffer delivered an empty or stale picture. I put a red square in the scene and render into `pixels`, so `ExpectSquare` can read the result. The buffer is zeroed before each round, otherwise a viewport that copied nothing would pass with the previous picture. The fixture's own viewport has the same camera and size, so `Project` gives the right positions for each new one.

All present assertions stay with their values, including the limit of 4 framebuffers. The only thing that goes is the unread `target` buffer. Failures inside the helper carry a trace naming the direction, and the viewport loop adds the round, so a failing pixel can be located. I considered comparing whole pictures against stored images instead, but that would tie the tests to one driver's rasterisation at the edges, while samples on both sides of an outline do not.

@@ -4,7 +4,34 @@
 
 namespace {
 
-using GlScene = GlTest;
+// The shared scene, with checks of how far a shape reaches in the picture.
+class GlScene : public GlTest {
+protected:
+    // The pixel where a point of a frame's z = 0 plane lands.
+    std::uint32_t Shown(IDirect3DRMFrame2* frame, D3DVALUE x, D3DVALUE y) const
+    {
+        return AtPoint(Project(frame, x, y, 0));
+    }
+
+    // Checks a square of half size h around its frame's origin: one colour from
+    // its centre to just inside its sides and corners, another just beyond them.
+    void ExpectSquare(IDirect3DRMFrame2* frame, D3DVALUE h, std::uint32_t inside, std::uint32_t around,
+                      int tolerance = 0) const
+    {
+        const PIXELRGB in = RgbOf(inside), out = RgbOf(around);
+        const D3DVALUE within = 0.9f * h, beyond = 1.1f * h;
+        for (const D3DVALUE sx : {-1.0f, 0.0f, 1.0f}) {
+            for (const D3DVALUE sy : {-1.0f, 0.0f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << "from the centre towards (" << sx << ", " << sy << ")");
+                EXPECT_RGB_NEAR(Shown(frame, sx * within, sy * within), in.r, in.g, in.b, tolerance);
+                if (sx != 0 || sy != 0) {
+                    SCOPED_TRACE("beyond the outline");
+                    EXPECT_RGB_NEAR(Shown(frame, sx * beyond, sy * beyond), out.r, out.g, out.b, tolerance);
+                }
+            }
+        }
+    }
+};
 
 TEST_F(GlScene, TranslucentGroupsBlendOverWhatLiesBehindThem)
 {
@@ -18,11 +45,30 @@
     device->SetRenderMode(D3DRMRENDERMODE_BLENDEDTRANSPARENCY | D3DRMRENDERMODE_SORTEDTRANSPARENCY);
     Draw();
     EXPECT_RGB_NEAR(AtPoint(centre), 255, 128, 128, 2);
+    ExpectSquare(front, 1, 0x00FF8080, 0x00FF0000, 2);
 
     // Without blending the translucent colour is drawn solid.
     device->SetRenderMode(0);
     Draw();
     EXPECT_EQ(AtPoint(centre), 0x00FFFFFFu);
+    ExpectSquare(front, 1, 0x00FFFFFF, 0x00FF0000);
+}
+
+TEST_F(GlScene, TranslucentGroupsBlendOverTheBackgroundAndHideBehindOpaqueOnes)
+{
+    AddLight(scene, D3DRMLIGHT_AMBIENT, 1, 1, 1);
+    device->SetRenderMode(D3DRMRENDERMODE_BLENDEDTRANSPARENCY | D3DRMRENDERMODE_SORTEDTRANSPARENCY);
+    IDirect3DRMFrame2* glass = Place(0, 0, 5);
+    Show(glass, NewSquare(1, D3DRMCreateColorRGBA(1, 1, 1, 0.5f)));
+    Draw();
+    // White at half strength over the dark blue background.
+    ExpectSquare(glass, 1, 0x008090E0, kBackground, 2);
+
+    // A smaller opaque square nearer to the camera hides the middle of it.
+    IDirect3DRMFrame2* shutter = Place(0, 0, 4);
+    Show(shutter, NewSquare(0.5f, 0xFFFF0000));
+    Draw();
+    ExpectSquare(shutter, 0.5f, 0x00FF0000, 0x008090E0, 2);
 }
 
 TEST_F(GlScene, TranslucentGroupsAreBlendedFromTheFarthestToTheNearest)
@@ -36,6 +82,11 @@
     Draw();
     // Red, then blue over it, then green over both.
     EXPECT_RGB_NEAR(AtPoint(Project(nearest, 0, 0, 0)), 64, 128, 64, 2);
+    // Beside the green square only blue lies over the red.
+    ExpectSquare(nearest, 1, 0x00408040, 0x00800080, 2);
+    // Further out, past the blue square too, the red is left as it is.
+    EXPECT_EQ(Shown(nearest, -1.65f, 0), 0x00FF0000u);
+    EXPECT_EQ(Shown(nearest, 1.65f, 0), 0x00FF0000u);
 }
 
 TEST_F(GlScene, GroupVertexAndFrameColours)
@@ -63,6 +114,15 @@
     Draw();
     EXPECT_EQ(AtPoint(left), 0x00FF0000u);
     EXPECT_EQ(AtPoint(right), 0x0000FF00u);
+    // Each square keeps to its own colour and side; the gap between them is
+    // left empty.
+    for (const D3DVALUE y : {-0.8f, 0.0f, 0.8f}) {
+        EXPECT_EQ(Shown(frame, -1.5f, y), 0x00FF0000u) << "at y = " << y;
+        EXPECT_EQ(Shown(frame, -0.4f, y), 0x00FF0000u) << "at y = " << y;
+        EXPECT_EQ(Shown(frame, 0, y), kBackground) << "at y = " << y;
+        EXPECT_EQ(Shown(frame, 0.4f, y), 0x0000FF00u) << "at y = " << y;
+        EXPECT_EQ(Shown(frame, 1.5f, y), 0x0000FF00u) << "at y = " << y;
+    }
 
     // A group colour overrides them; a frame that gives its own colour
     // overrides that, for its children too when they take their parent's.
@@ -115,6 +175,9 @@
     texture->SetDecalTransparency(TRUE);
     Draw();
     EXPECT_EQ(AtPoint(bottomRight), kBackground);
+    EXPECT_RGB_NEAR(AtPoint(topRight), 0, 255, 0, 6);
+    EXPECT_RGB_NEAR(AtPoint(bottomLeft), 0, 0, 255, 6);
+    EXPECT_RGB_NEAR(AtPoint(middleTop), 128, 128, 0, 12);
     EXPECT_RGB_NEAR(AtPoint(topLeft), 255, 0, 0, 6);
     EXPECT_EQ(GlRenderGetStats().nTextureUploads, 2u);
     Draw();
@@ -136,12 +199,32 @@
     square->SetGroupColor(0, 0xFFFF8000);
     Draw();
     EXPECT_EQ(AtPoint(centre), 0x00FF8000u);
+    ExpectSquare(frame, 1, 0x00FF8000, kBackground);
     EXPECT_EQ(GlRenderGetStats().nMeshUploads, uploads + 1);
 
     square->Translate(1.5f, 0, 0);
     Draw();
     EXPECT_EQ(AtPoint(centre), kBackground);
     EXPECT_EQ(AtPoint(aside), 0x00FF8000u);
+    // The left side is now at x = 0.5; top and bottom are where they were.
+    for (const D3DVALUE y : {-0.9f, 0.0f, 0.9f}) {
+        EXPECT_EQ(Shown(frame, 0.4f, y), kBackground) << "at y = " << y;
+        EXPECT_EQ(Shown(frame, 0.6f, y), 0x00FF8000u) << "at y = " << y;
+    }
+    EXPECT_EQ(Shown(frame, 1.5f, 1.1f), kBackground);
+    EXPECT_EQ(Shown(frame, 1.5f, -1.1f), kBackground);
+
+    // Scaling is about the mesh origin: x from 0.25 to 1.25, y from -0.5 to 0.5.
+    square->Scale(0.5f, 0.5f, 0.5f);
+    Draw();
+    for (const D3DVALUE y : {-0.4f, 0.0f, 0.4f}) {
+        EXPECT_EQ(Shown(frame, 0.15f, y), kBackground) << "at y = " << y;
+        EXPECT_EQ(Shown(frame, 0.35f, y), 0x00FF8000u) << "at y = " << y;
+        EXPECT_EQ(Shown(frame, 1.15f, y), 0x00FF8000u) << "at y = " << y;
+        EXPECT_EQ(Shown(frame, 1.35f, y), kBackground) << "at y = " << y;
+    }
+    EXPECT_EQ(Shown(frame, 0.75f, 0.6f), kBackground);
+    EXPECT_EQ(Shown(frame, 0.75f, -0.6f), kBackground);
 }
 
 TEST_F(GlScene, FreeingMeshesAndTexturesFreesWhatTheRendererKeptForThem)
@@ -159,10 +242,17 @@
     Draw();
     EXPECT_EQ(GlRenderGetStats().nMeshes, 2u);
     EXPECT_EQ(GlRenderGetStats().nTextures, 1u);
+    // The white cube stands out of the middle of the grey square.
+    EXPECT_EQ(AtPoint(Project(frame, 0, 0, -0.5f)), 0x00FFFFFFu);
+    EXPECT_RGB_NEAR(Shown(frame, -0.9f, 0), 128, 128, 128, 2);
+    EXPECT_RGB_NEAR(Shown(frame, 0.9f, 0), 128, 128, 128, 2);
 
     frame->DeleteVisual(plain);
     plain->Release();
     EXPECT_EQ(GlRenderGetStats().nMeshes, 1u);
+    // Without the cube the whole square shows.
+    Draw();
+    ExpectSquare(frame, 1, 0x00808080, kBackground, 2);
     // The mesh holds the texture: both go with the mesh.
     texture->Release();
     EXPECT_EQ(GlRenderGetStats().nTextures, 1u);
@@ -172,16 +262,23 @@
     EXPECT_EQ(GlRenderGetStats().nTextures, 0u);
     Draw();
     EXPECT_EQ(AtPoint(Project(frame, 0, 0, 0)), kBackground);
+    ExpectSquare(frame, 1, kBackground, kBackground);
 }
 
 TEST_F(GlScene, ViewportsMadeAnewDoNotPileUpFramebuffers)
 {
-    std::vector<std::uint32_t> target(static_cast<size_t>(kWidth) * kHeight);
+    AddLight(scene, D3DRMLIGHT_AMBIENT, 1, 1, 1);
+    IDirect3DRMFrame2* frame = Place(0, 0, 5);
+    Show(frame, NewSquare(1, 0xFFFF0000));
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "viewport " << i);
         IDirect3DRMViewport* v = nullptr;
         ASSERT_EQ(rm->CreateViewport(device, camera, 0, 0, kWidth, kHeight, &v), S_OK);
-        ASSERT_EQ(GlRenderViewport(v, {target.data(), kWidth, kHeight, kWidth}, 0, 0), S_OK);
+        // Emptied first, so that the last viewport's picture cannot pass for this one's.
+        pixels.assign(pixels.size(), 0);
+        ASSERT_EQ(GlRenderViewport(v, {pixels.data(), kWidth, kHeight, kWidth}, 0, 0), S_OK);
         v->Release();
+        ExpectSquare(frame, 1, 0x00FF0000, kBackground);
     }
     EXPECT_LE(GlRenderGetStats().nViewports, 4u);
 }
